A bit-field text can only add flags. A configuration author who wants everything except one flag has to list all the others, and that list goes stale as soon as another flag is registered. Let a name in a bit-field text be written with a leading `~` to take its bits out of the result, wherever it stands in the list. A text made up only of such names should mean all registered values minus those named. An unknown name must still fail and leave the output alone. Names registered with a leading `~`, plain enums and unmarked lists must convert as they do today.

Bit_Field_String_To_UInt copies the upper-cased text into a per-thread buffer, cuts it into tokens and passes each token to Parse_Single_Enum_Value, which ORs the value into `accumulated`. The one operation this text form has is therefore union. With RED as 1, GREEN as 2 and BLUE as 4, "RED | BLUE" gives 5, and a text can name any combination, but only by listing each part of it.

That is awkward when the wanted set is nearly everything. "All but BLUE" has to be written as "RED | GREEN", and the text does not say what its author meant. If a fourth flag is registered later, the list still converts without complaint but leaves the new flag out. A combined name such as ALL does not help either, because nothing in the text can take a bit away from it again.

Today "~BLUE" is simply an unknown name. The token reaches the lookup with its mark, no registered name matches, the function returns false and `value` is never assigned. That gives me room for the new meaning: a marked name that is not itself registered has no successful result today, so no caller can depend on one. What changes for callers is that some texts that are refused now will convert.

I choose `~` because it already means bitwise complement to anyone who writes flags in C or C++. A minus sign would look like the sign of a number, and the XML readers also use this conversion on attribute or element text that is probably sometimes numeric. The tilde is not one of the BIT_FIELD_DELIMITERS, so the tokenizer leaves it at the front of the token and the way a text is split does not change.

The first design question is whether order matters. Applying tokens from left to right would make "ALL | ~BLUE" and "~BLUE | ALL" differ, although every list today gives the same result in any order. I prefer to keep that property. The loop collects included bits and excluded bits in two separate masks, and the excluded ones are cleared once, after the last token. An exclusion then wins wherever it stands, and "RED | ~RED" is 0.

The second question is what a text with only exclusions means. Clearing bits from an empty mask would always give 0, which is useless and would quietly hide a mistake. Starting from the union of the registered values gives the reading people expect, and it is the case that fixes the stale list. Get_All_Registered_Bits computes that union from ValueToStringMap when it is needed, so a flag registered later is included without any stored mask having to be kept up to date.

Taking 0xFFFFFFFF as the base instead would be simpler, but it would set bits that no registration mentions. Converting such a value back to text would then fail at the first unnamed bit, because UInt_To_Bit_Field_String refuses a set bit without a name. With the union as the base, the result holds only bits that some registered value contains. If someone registers a name with the value 0xFFFFFFFF, the base does cover all 32 bits, but then the enum itself has asked for them.

Whether any name was included has to be recorded separately from the included bits. Suppose the enum also has NONE as 0. "NONE | ~RED" explicitly starts from nothing and should give 0. If the code tested the included mask for zero, it would mistake this text for one made only of exclusions and return 6 with the three colours above. That is why BitFieldMasks carries AnyIncluded and AnyExcluded beside the two masks.

Names that really begin with a tilde need care. Registration probably puts no restriction on the characters of a name, so an enum may already contain "~X", and its text has to keep its present meaning. Is_Exclusion_Token therefore checks the whole token against StringToValueTable first and treats the tilde as a mark only when no such name exists. This also keeps such names convertible in both directions, since UInt_To_Bit_Field_String writes a registered name as it stands.

A tilde on its own is the other odd token. Removing the mark would leave an empty name, and an enum that happened to register the empty string would then match it. I treat a lone tilde as an ordinary name, so "~ BLUE" fails on its first token just as it does now. For "~~BLUE" one mark is removed and "~BLUE" is looked up as a name, which fails unless that name is registered. Double negation is not worth supporting.

Failure behaviour carries over. An excluded name goes through the same Parse_Single_Enum_Value call as an included one, so "ALL | ~PURPLE" returns false when PURPLE is unknown, and `value` is assigned only after the loop has finished. The one difference is in the debug trace, where the failed name probably appears without its mark. Because the whole token is tested with `contains`, a valid exclusion does not first leave a misleading trace about a missing value.

To compare concrete inputs, take RED as 1, GREEN as 2, BLUE as 4 and ALL as 7. For "ALL | ~BLUE", the present loop accumulates 7, fails on "~BLUE" and returns false. The new loop ends with 7 included and 4 excluded, and the result is 3. For "~BLUE" alone, the present code again returns false, while the new code starts from the union 7 and gives 3. "RED | BLUE" gives 5 both before and after, and an empty text still gives 0 with success, because neither flag is set.

The rest of the file needs only its comments brought into line. String_To_UInt still sends plain enums to the single-name lookup, so a tilde has no special meaning there. String_To_Name_CRC still matches one registered name and does not interpret marks. The conversion from value to text keeps listing the set bits from the lowest up. The public header describes a bit-field text as names that are ORed, which stays correct for unmarked lists; extending that sentence can follow separately.

Tests should pin down the exclusion in both orders, the text made only of exclusions, and that same text again after another flag has been registered. They should also cover "NONE | ~RED" giving 0, an unknown excluded name leaving the output untouched, a lone tilde failing, and a registered "~X" adding its own value. One check that a plain enum still refuses a marked name completes the set. The added cost is small: only a token that starts with the mark needs a second hash lookup, and the union is computed only when a text has no included name.

@@ -4,6 +4,11 @@
 // table without interning anything, so a lookup of an unknown enum leaves no trace in the
 // table. Registration keeps the three tables in step: Add_Enum inserts into them in turn
 // and takes back what it inserted when a later table refuses.
+//
+// The text of a bit-field value is a list of names. A name marked with '~' takes its bits out of
+// the result instead of adding them, and a text of marked names only starts from the union of the
+// registered values. Registration and the other lookups give the character no meaning, and the
+// conversion from a value to text writes no marks.
 #include "KWCore/EnumConverter.h"
 
 #include <algorithm>
@@ -33,6 +38,44 @@
   KW_string upper;
   String_To_Upper(upper, text.c_str());
   return upper;
+}
+
+// In front of a name in a bit-field text: the name's bits are taken out of the result.
+constexpr char BIT_FIELD_EXCLUDE_MARK = '~';
+
+// What the tokens of one bit-field text have asked for so far. The flags are kept beside the masks
+// because a name may stand for 0: it leaves its mask at 0 and has still been given.
+struct BitFieldMasks {
+  uint32_t Included = 0;
+  uint32_t Excluded = 0;
+  bool AnyIncluded = false;
+  bool AnyExcluded = false;
+};
+
+// True when the token is a marked name. A registered name that itself starts with the mark keeps
+// its own meaning, so the whole token is looked up first. The mark alone excludes nothing; it is
+// left to fail as an unknown name.
+bool Is_Exclusion_Token(const EnumDataStruct& data, const char* upper_token) {
+  if (upper_token[0] != BIT_FIELD_EXCLUDE_MARK || upper_token[1] == '\0') return false;
+  return !data.StringToValueTable.contains(upper_token);
+}
+
+// The union of the enum's values. Bits that no registered value contains stay clear, so a text of
+// exclusions cannot bring in bits the enum does not know.
+uint32_t Get_All_Registered_Bits(const EnumDataStruct& data) {
+  uint32_t bits = 0;
+  for (const auto& [value, entry] : data.ValueToStringMap) bits |= value;
+  return bits;
+}
+
+// The value of a whole text. The exclusions are applied last, so the order of the names does not
+// matter and an exclusion wins over the same bit named without the mark.
+uint32_t Resolve_Bit_Field_Masks(const EnumDataStruct& data, const BitFieldMasks& masks) {
+  // With exclusions only, there is nothing to take bits from but the enum as a whole. An empty
+  // text has neither kind and stays 0.
+  const bool only_exclusions = masks.AnyExcluded && !masks.AnyIncluded;
+  const uint32_t base = only_exclusions ? Get_All_Registered_Bits(data) : masks.Included;
+  return base & ~masks.Excluded;
 }
 
 }  // namespace
@@ -234,8 +277,9 @@
                upper_enum.c_str());
     return false;
   }
-  // The kind stored at creation decides: a bit field accepts a delimited list of names, a plain
-  // enum treats the whole text as one name.
+  // The kind stored at creation decides: a bit field accepts a delimited list of names, each of
+  // which may carry the exclusion mark; a plain enum treats the whole text as one name, in which
+  // the mark is a character like any other.
   if (data->BitField) return Bit_Field_String_To_UInt(*data, upper_text, value);
   return Parse_Single_Enum_Value(*data, upper_text.c_str(), value, false);
 }
@@ -265,8 +309,8 @@
   }
   const KW_string upper_name = Upper(value_name);
   // Only a single registered name matches, in bit-field enums too; a list of names is not split
-  // here. The CRC returned is the stored one, so an unregistered name gives false instead of a
-  // computed CRC.
+  // and an exclusion mark is not taken off here. The CRC returned is the stored one, so an
+  // unregistered name gives false instead of a computed CRC.
   const auto found = data->StringToValueTable.find(upper_name);
   if (found == data->StringToValueTable.end()) {
     ENUM_TRACE("EnumConverterClass::String_To_Name_CRC - Failed to find value %s in enum %s.\n",
@@ -442,17 +486,24 @@
   // const text.
   KW_string& scratch = *g_bit_field_scratch.Get();
   scratch = upper_text;
-  // Gathered apart from value, so an unknown name halfway through the list does not leave a
-  // partial mask with the caller.
-  uint32_t accumulated = 0;
+  // Gathered apart from value, so an unknown name halfway through the list, marked or not, does
+  // not leave a partial mask with the caller.
+  BitFieldMasks masks;
   int32_t position = 0;
   // The position carries the progress from one call to the next, and the buffer must not be
-  // changed while the loop runs. With RED as 1 and BLUE as 4, naming both gives 5. If there is no
-  // token at all, the result is 0 and the call succeeds.
+  // changed while the loop runs. With RED as 1, GREEN as 2 and BLUE as 4, "RED | BLUE" gives 5 and
+  // "~BLUE" gives 3. If there is no token at all, the result is 0 and the call succeeds.
   while (char* token = String_Next_Token(position, scratch.data(), BIT_FIELD_DELIMITERS)) {
-    if (!Parse_Single_Enum_Value(data, token, accumulated, true)) return false;
-  }
-  value = accumulated;
+    if (Is_Exclusion_Token(data, token)) {
+      // The name starts behind the mark.
+      if (!Parse_Single_Enum_Value(data, token + 1, masks.Excluded, true)) return false;
+      masks.AnyExcluded = true;
+    } else {
+      if (!Parse_Single_Enum_Value(data, token, masks.Included, true)) return false;
+      masks.AnyIncluded = true;
+    }
+  }
+  value = Resolve_Bit_Field_Masks(data, masks);
   return true;
 }
 
@@ -462,6 +513,9 @@
   // Goes from the lowest bit up, so the order of names depends on the bits and not on
   // registration. The value 6 looks up 2 and then 4; a name registered for 6 itself is not used.
   // For 0 no bit is visited, and the result is an empty text with success.
+  // The set bits are always listed; a nearly full value is not shortened to exclusions, whose
+  // meaning would change with the next registration. A registered name that starts with the
+  // exclusion mark is written as it is, and the parse finds it again as a whole name.
   for (uint32_t bit = 0; bit < 32; ++bit) {
     const uint32_t mask = uint32_t(1) << bit;
     if ((value & mask) == 0) continue;
